The cheque account picker can leave an account in the shared loc_retorno fields that does not match how the dialog closed. A double click that also activates the cell delivers the choice twice, refilling fields the receiver may already have emptied. Esc on a dialog shown again keeps the earlier choice. One double click should deliver one choice, and Esc should leave the four fields empty.

The constructor empties loc_retorno1 to loc_retorno4 once, and after that the picker never empties them again. It also connects both cellDoubleClicked and cellActivated to choose(). The comment above those connections admits that one double click may run choose() twice and calls this harmless because the second run stores the same values. That holds only while nobody reacts between the two runs. The fields are shared by the whole module, and the picker's contract is that a choice goes back in them and that Esc leaves them empty.

The second run matters because choose() also accepts the dialog, so accepted() is emitted twice. Suppose row 0 holds account "12345-6" and a handler of accepted() copies the fields and then clears them. Today a double click that also activates the cell runs choose(0), the handler clears the fields, and choose(0) runs again. The handler is called a second time, and if it takes only the first notice, loc_retorno1 is left at "12345-6" for a later look-up to find. With the change, the second signal finds the dialog accepted and hidden, so it does nothing: the handler runs once and loc_retorno1 stays empty.

The Esc case has the same effect by another route. If row 0 is chosen, the same dialog object is shown again and the user presses Esc, loc_retorno1 still holds "12345-6", because the emptying belongs to construction and not to the outcome. I therefore put the emptying in a local lambda, call it where the loop runs now, and also connect it to rejected(). The connection is made in the constructor, so it runs before any rejected() handler that a caller connects later. Overriding reject() would do the same job, but it needs a declaration in the class, and the signal is enough.

For the double delivery I considered dropping one of the two connections. Activation also covers the keyboard, and whether the mouse activates a cell on a single or a double click depends on the style, so I keep both signals and filter the repeat. The filter sits in the slot that both signals share, so code that calls choose() directly is not affected by it. Checking result() alone would be wrong: show() does not reset the result, so a dialog shown again after a choice would refuse the next one. Requiring that the dialog is also not visible avoids that. A dialog that has never been shown still has result 0, so its first signal is handled as it is now.

A test should connect a handler to accepted() that clears the fields, emit cellDoubleClicked and then cellActivated for the same row, and expect one call and empty fields. A second test should choose a row, show the dialog again, reject it and expect all four fields to be empty. A third should choose, call show() and choose another row through the grid, expecting the new account and a closed dialog.

@@ -24,11 +24,17 @@
 {
     setObjectName(QStringLiteral("Tfrmcheque_conta"));
     setWindowTitle(QStringLiteral("CHEQUE | Conta Corrente do Cliente"));
+    const auto emptyReturn = [this] {
+        for (QString *r : {&m_modulo.loc_retorno1, &m_modulo.loc_retorno2, &m_modulo.loc_retorno3,
+                           &m_modulo.loc_retorno4})
+            r->clear();
+    };
     // Emptied before the dialog shows, so values left by an earlier look-up cannot be mistaken for
     // a choice made here.
-    for (QString *r :
-         {&modulo.loc_retorno1, &modulo.loc_retorno2, &modulo.loc_retorno3, &modulo.loc_retorno4})
-        r->clear();
+    emptyReturn();
+    // Emptied again when the dialog is left without a choice: shown a second time, it would
+    // otherwise hand back the account chosen the first time.
+    connect(this, &QDialog::rejected, this, emptyReturn);
     auto *layout = new QVBoxLayout(this);
     m_grid = new QTableWidget(int(accounts.size()), 5, this);
     m_grid->setObjectName(QStringLiteral("DBGRID1"));
@@ -53,10 +59,17 @@
             m_grid->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
     layout->addWidget(m_grid);
-    // On some platforms a double click also activates the cell, so choose() may run twice; the
-    // second run stores the same values.
-    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row) { choose(row); });
-    connect(m_grid, &QTableWidget::cellActivated, this, [this](int row) { choose(row); });
+    // On some platforms a double click also activates the cell, so both signals may come for one
+    // choice. The second finds the dialog accepted and hidden and is ignored: choose() would
+    // store the account again, after the receiver may have emptied the fields, and accept twice.
+    // The result alone does not tell, as show() keeps the one of the previous showing.
+    const auto pick = [this](int row) {
+        if (result() == QDialog::Accepted && !isVisible())
+            return;
+        choose(row);
+    };
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, pick);
+    connect(m_grid, &QTableWidget::cellActivated, this, pick);
 }
 
 void Tfrmcheque_conta::choose(int row)
